SetTimer mishandles restarting a running timer. Without a window, passing the id an earlier call returned starts a second timer while the first keeps firing. With a window, the restart returns 1 instead of the timer's id. A restart should replace the timer and return its id.

SetTimer has a loop that looks for an entry with the same hwnd and id, kills its Qt timer, starts a new one and clears due. For a null hwnd, however, id is overwritten with NewHandleValue() before that loop runs. Handle values are never reused, so the comparison cannot succeed for a windowless timer. The `: id` arm of `return hwnd ? 1 : id` shows that a windowless restart was meant to work, yet it is unreachable. The other arm has its own fault: it returns the constant 1 for a window timer, whereas the return after push_back gives the id itself.

Suppose a first windowless call returned 40, and the program calls SetTimer(nullptr, 40, 500, proc) to change the interval. Today id becomes a fresh value, say 41, a second entry is pushed and 41 is returned, while timer 40 keeps running at its old interval. If the id is still 40 when the loop runs, the entry matches, its interval and proc are replaced, and 40 is returned. For a window timer with id 7, the first call returns 7 and a repeat returns 1; afterwards both return 7.

The simplest cure is to draw the fresh id only after the loop has found no match. I could instead search for windowless timers separately before choosing the id, but that would duplicate the comparison the loop already makes. An unknown windowless id, including 0 or the id of a timer that has been stopped, still gets a fresh value, so callers that pass an arbitrary number keep working. The matching return becomes `id ? id : 1`, which keeps a non-zero success value for a window timer whose id is 0, just as the final return does.

A test should restart a windowless timer with its returned id, check that the same id comes back, and check that the old procedure no longer runs. It should also restart a window timer whose id is not 1 and compare the two return values, and confirm that two windowless calls with id 0 give different ids. Callers that only check for a non-zero result notice nothing.

@@ -803,19 +803,21 @@
         s.timerHost = new TimerHost;
     // Intervals are raised to at least 10 ms, so a request for 0 fires about every 10 ms.
     int ms = static_cast<int>(std::max<UINT>(elapseMs, 10));
-    // Without a window the caller's id is replaced by a fresh one, which the caller needs from the
-    // return value to stop the timer.
-    if (!hwnd)
-        id = NewHandleValue();
+    // A running timer with the same window and id is restarted in place. The id is compared as the
+    // caller gave it, so a timer without a window is found by the id an earlier call returned.
     for (Timer& t : s.timers) {
         if (t.hwnd == hwnd && t.id == id) {
             s.timerHost->killTimer(t.qtId);
             t.qtId = s.timerHost->startTimer(ms, Qt::PreciseTimer);
             t.proc = proc;
             t.due = false;
-            return hwnd ? 1 : id;
-        }
-    }
+            return id ? id : 1;
+        }
+    }
+    // Without a window an id that matches no running timer is replaced by a fresh one, which the
+    // caller needs from the return value to restart or stop the timer.
+    if (!hwnd)
+        id = NewHandleValue();
     s.timers.push_back(Timer{hwnd, id, proc, s.timerHost->startTimer(ms, Qt::PreciseTimer), false});
     return hwnd ? (id ? id : 1) : id;
 }
